Adding an article opens the editor with no number, so the user has to work out which inserted number is next. When the current article has a number such as 158 or 158.1, offer the next inserted number, for example 158.2, as a starting value the user can overwrite.

dxBarButton15Click reads only the GUID of the current article, and only so that it can return there if the new one is given up. It then inserts and stores an empty record, puts it into editing and calls editRecord. Nothing in this sequence sets NumberSt, although the article the user was standing on usually shows where the new one belongs. Articles added to a Code between existing ones normally take a suffix after a point, so the useful starting value is the whole number of the current article plus the next suffix.

I want the highest suffix in use plus one, not the first gap, because a gap may be the number of a repealed article. adsmain is not enough for finding that suffix: the search boxes narrow it, so a number already taken could be outside the list. I query the main table through ADOConnection1 instead, with a LIKE on the number and its point. The query runs before insert(), so if the engine refuses it, no empty article has been stored yet.

The value is set after articles->edit(), not while the empty record is first stored. EditorDialog cancels the record on any answer other than SaveAndClose, so the suggestion is dropped with the other unsaved fields, and the check that removes a given-up article is unaffected. When there is no current article, or the part of its number before the first point is not a whole number, the field is left as it is now.

Suppose the current article is "158" and the table holds "158.1". Today the editor opens with NumberSt unset; with the new lines it opens with "158.2". If the current article is "105" and no number starts with "105.", the suggestion is "105.1". Standing on "158.1" gives the same "158.2", because only the part before the point is kept. A test should cover these cases, a list narrowed so that "158.1" is hidden, suffixes 9 and 10 giving 11, and a cancelled addition leaving no article behind. Any existing test that saves a new article without setting its number has to be checked, since that article now keeps the suggestion.

@@ -6,6 +6,26 @@
 
 #include "db/dm.h"
 #include "platform/data/dataset.h"
+
+// The number offered for a new article: the next one inserted after the whole number of
+// the current article ("158" gives "158.2" when the Code has "158.1"). The whole table is
+// asked, as the list may be narrowed by the search. Empty when the part before the first
+// point is not a whole number.
+static QString suggestedNumber(const TDM &dm, const QString &current)
+{
+    const QString base = current.trimmed().section(QLatin1Char('.'), 0, 0);
+    bool whole = false;
+    base.toInt(&whole);
+    if (!whole)
+        return {};
+    const QString stem = base + QLatin1Char('.');
+    const QueryResult taken = dm.ADOConnection1.query(
+        QStringLiteral("select NumberSt from main where NumberSt like ?1 || '%'"), {stem});
+    int last = 0;
+    for (const QList<QVariant> &row : taken.rows)
+        last = qMax(last, row.first().toString().mid(stem.size()).toInt());
+    return stem + QString::number(last + 1);
+}
 
 EditingCommands::EditingCommands(TDM *dm, EditorSource editor, QObject *parent)
     : QObject(parent)
@@ -27,12 +47,16 @@
         return;
     Dataset *articles = m_dm->adsmain;
     const QVariant previous = articles->value(QStringLiteral("GUID"));
+    const QString number =
+        suggestedNumber(*m_dm, articles->value(QStringLiteral("NumberSt")).toString());
     // Stored with its key before the editor opens, so that the points and sanctions
     // saved in the editor have their owner in the file.
     articles->insert();
     finishEditing(*articles, true);
     const QVariant key = articles->value(QStringLiteral("GUID"));
     articles->edit();
+    if (!number.isEmpty())
+        articles->setValue(QStringLiteral("NumberSt"), number);
     if (addrecstat_frm->editRecord(*articles) != EditorDialog::SaveAndClose &&
         articles->value(QStringLiteral("GUID")) == key) {
         // Given up: the new article goes again unless something was saved under it.
